When the live preview shrinks a picture by a factor that is not a whole number, `fitted` does not weigh the source pixels evenly. Some preview pixels copy one source pixel while their neighbours average two, so thin lines and small text look sharp in one place and washed out in the next, and they flicker as content moves. Each preview pixel should be the true average of the area it covers, with a partly covered source pixel counting only for that part. Pictures shrunk by a whole factor, or shown at their own size, must look as they do today.

`fitted` reduces a captured picture to the preview size by giving each output pixel a box of source pixels and averaging them. The edges of the box come from integer divisions: `x0` is `x * sw / w`, `x1` is `(x + 1) * sw / w` but at least `x0 + 1`, and the rows work the same way. Every source pixel in the box then counts equally. That is correct only when the true edges fall on pixel boundaries, which means `sw` is a multiple of `w` and `sh` is a multiple of `h`. A preview window can have almost any size, so the ratio is probably fractional most of the time.

With a fractional ratio, the division rounds both edges down, and a source pixel that straddles an edge goes entirely to the output pixel on its right. A side of four pixels shown on three shows this well. The boxes hold one, one and two source pixels, although each output pixel really covers one and a third. On a large picture the same pattern repeats across the whole width and height.

The effect is easy to see with a black line one pixel wide on white, 0 against 255, in that four-to-three case. If the line sits in source column 0 or 1, one output pixel is 0 and the others stay 255. If it sits in column 2 or 3, the line is averaged with a white neighbour and comes out as 128. The same line is therefore solid black or mid-grey depending only on its position, and a window dragged across the screen would make it flicker.

The fix is to weight each source pixel by the part of it that the output pixel covers. These parts can be exact integers if the unit is a source pixel divided by the number of output pixels on that side. Output pixel `i` then spans `i * source` to `(i + 1) * source`, and a source pixel is `shown` units long. Only the first and last source pixels of a span can be cut, so `Span` stores their shares as `head` and `tail`, and all those in between count `full`. The shares along one side always add up to `source`, so the two-dimensional weights of any output pixel add up to `sw * sh`, a single divisor for the whole picture.

In the four-to-three case the shares become 3 and 1, then 2 and 2, then 1 and 3. The black line in column 0 now gives 64 in the first output pixel. In column 1 it gives 191 in the first and 128 in the second, in column 2 it gives 128 in the second and 191 in the third, and in column 3 it gives 64 in the third. The total darkness is 191 wherever the line sits, which is what the eye needs for lines to look alike. For a second example, take a picture one pixel high with the values 90, 30 and 60, shown on two pixels. Today it gives 90 and 45. With shares 2 and 1, then 1 and 2, it gives 70 and 50.

I considered rounding the box edges to the nearest source pixel instead of down. That only moves the unevenness, because the boxes would still hold differing numbers of whole pixels. Handing the work to Qt's smooth scaling is also out, because the preview deliberately scales for itself: Qt passes large images to threads of its own. Floating-point weights would work, but integers keep the result exact and let me state precisely when the output does not change.

That matters for the whole-factor case. There no edge cuts through a pixel, so all the shares are equal and cancel against the divisor, and adding half of `whole` rounds to the nearest value just as adding `n / 2` does today. At the picture's own size each span holds a single pixel with the full weight, so the colour passes through unchanged. A picture of one flat colour also keeps that colour at every ratio.

The sums have to become wider. The weighted total can reach `sw * sh * 255`, which for a 7680 by 4320 picture is about 8.5 billion and does not fit in 32 bits. `sum`, the per-row totals and `whole` are therefore 64-bit.

This loop runs for each frame shown, so cost counts. The spans are computed once per picture for the columns and once for the rows, instead of deriving the edges inside the pixel loop. Within a row only the column share is multiplied in, and the row share is applied once to the row's total. The extra work is a few multiplications per source pixel and 64-bit divisions per output pixel. I expect that to be acceptable, but the preview benchmark should confirm it.

Tests should pin the three-to-two values 70 and 50, and the four-to-three line at each of its four positions. They should also check a halved picture against plain averages, a picture at its own size against its source colours, and a fractional ratio in the vertical direction, since rows and columns use separate spans. The comment above the loop should also say that partial coverage counts in part. The size calculation is sound and stays as it is.

@@ -1,6 +1,8 @@
 #include "app/ui/preview/PreviewOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veluna::preview {
 
@@ -32,6 +34,38 @@
     }
 }
 
+namespace {
+
+// The source pixels that one pixel of the fitted picture covers along one side, from `first` up to
+// but not including `last`, and how much of each it covers. A whole source pixel counts `full`; the
+// ones at the ends count less when the edge of the fitted pixel cuts through them.
+struct Span {
+    std::int64_t first, last;
+    std::uint64_t head, full, tail;
+
+    std::uint64_t share(std::int64_t at) const {
+        return at == first ? head : at == last - 1 ? tail : full;
+    }
+};
+
+// The spans of a side of `source` pixels fitted to `shown` pixels (no more than `source`). The unit
+// is 1/shown of a source pixel, so every share is a whole number and those of a span add up to
+// `source`.
+std::vector<Span> spans(std::int64_t source, std::int64_t shown) {
+    std::vector<Span> result;
+    result.reserve(std::size_t(shown));
+    for (std::int64_t i = 0; i < shown; ++i) {
+        const std::int64_t begin = i * source, end = begin + source;
+        const std::int64_t first = begin / shown, last = (end + shown - 1) / shown;
+        result.push_back({first, last, std::uint64_t(std::min(end, (first + 1) * shown) - begin),
+                          std::uint64_t(shown),
+                          std::uint64_t(end - std::max(begin, (last - 1) * shown))});
+    }
+    return result;
+}
+
+} // namespace
+
 QImage fitted(const PixelBuffer& from, QSize room) {
     const std::int64_t sw = from.width, sh = from.height;
     // The largest size of the picture's proportions that fits the room, at least one pixel.
@@ -43,23 +77,30 @@
     w = std::clamp<std::int64_t>(w, 1, std::max<std::int64_t>(sw, 1));
     h = std::clamp<std::int64_t>(h, 1, std::max<std::int64_t>(sh, 1));
     QImage out(int(w), int(h), QImage::Format_RGB32);
-    // Each pixel is the average of the source pixels it covers (never enlarged).
+    // Each pixel is the average of the source pixels it covers (never enlarged); one that it covers
+    // in part counts for that part.
+    const std::vector<Span> columns = spans(sw, w), rows = spans(sh, h);
+    const auto whole = std::uint64_t(sw * sh); // what the shares of one pixel add up to
     for (std::int64_t y = 0; y < h; ++y) {
-        const std::int64_t y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        const Span& row = rows[std::size_t(y)];
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
         for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (std::int64_t yy = y0; yy < y1; ++yy) {
-                const std::uint8_t* p = from.bytes.data() + (yy * sw + x0) * 4;
-                for (std::int64_t xx = x0; xx < x1; ++xx, p += 4) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+            const Span& column = columns[std::size_t(x)];
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (std::int64_t yy = row.first; yy < row.last; ++yy) {
+                const std::uint8_t* p = from.bytes.data() + (yy * sw + column.first) * 4;
+                std::uint64_t across[3] = {0, 0, 0};
+                for (std::int64_t xx = column.first; xx < column.last; ++xx, p += 4) {
+                    const std::uint64_t wide = column.share(xx);
+                    across[0] += wide * p[0];
+                    across[1] += wide * p[1];
+                    across[2] += wide * p[2];
                 }
+                const std::uint64_t high = row.share(yy);
+                for (int c = 0; c < 3; ++c) sum[c] += high * across[c];
             }
-            const auto n = std::uint32_t((y1 - y0) * (x1 - x0));
-            line[x] = qRgb(int((sum[2] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[0] + n / 2) / n));
+            const auto mean = [&](int c) { return int((sum[c] + whole / 2) / whole); };
+            line[x] = qRgb(mean(2), mean(1), mean(0));
         }
     }
     return out;
